`results` always reports every logged entry of a class, however old. The only way to narrow the report is `--test`, so a teacher who wants one term's results has to trim the CSV by hand, and cannot trim the PDF at all.

Add `--since DATE` and `--until DATE`, both inclusive and usable alone or together, for the entry reports in all three output forms. Dates are written like 2026-03-01. An entry whose date cannot be read is left out and listed. A malformed date, a reversed range, or combining them with `--items` or `--answers` is a usage error. The help describes both options.

The synopsis of `results` offers `--test NAME` as its only filter on entries. `gathered` collects every entry that survives it, fills the ISO dates and returns the whole vector, which `run` then turns into CSV or PDF. Nothing between the dates being filled in and the report being written looks at when a run was taken, so last year's entries sit beside this week's.

For the CSV this is a nuisance, because a spreadsheet can filter on the ISO date column. For the PDF it is worse. `reports` computes each candidate's latest and best score, the mean and the median from the entries it is given, so an old best score cannot be taken out of the finished page. The selection therefore has to happen before the report is built.

I add two options that take a value, `--since` and `--until`. Two separate ends suit this better than one range argument, because "everything from this day on" is a common request and needs no invented end date. Both days count as inside, which is how people read "since the first of March" and "until the thirty-first". Either option can be given without the other.

The filter has to run after `results::fillIsoDates`, not inside the loop that creates the entries. The log stores dates in the short format of the locale that wrote them, and the date reader picks the order of day and month under which most of a log's dates read. If I dropped entries while reading, I would have to interpret each date on its own, and "3/1/26" could then fall in January in one place and in March in another. Filtering on `isoDate` also guarantees that the date deciding an entry's fate is the same one its CSV row shows.

Take one log with three entries whose ISO dates come out as 2026-02-27, 2026-03-01 and empty. Today all three are returned, and there is no option to ask for less. With `--since 2026-03-01`, the first is before the range and is dropped silently. The second lies exactly on the boundary and stays, because the comparison is `day >= since`. The third has no usable date and is listed as left out.

That third case needs a deliberate choice. Keeping an undated entry would put a run of unknown age into a report that claims to cover a period, and dropping it silently could hide a pupil's work. So it is left out, and a line on `io.err` names the candidate, the test and the date text as the log has it. The text goes through `filecheck::visible`, since a date that cannot be read may well contain control characters. Without either option nothing is dropped or listed, and such entries are reported as they are today.

The option values are parsed with `QDate::fromString` and `Qt::ISODate`, but that parser is lenient about the separators and about text after the day. I therefore also require that the parsed date, written back as ISO, equals what was typed. With that check `2026-03-01` is accepted, while `2026/03/01` and `2026-02-30` both give a usage message that quotes the value. An empty value, as in `--since=`, is refused in the same way instead of counting as an open end.

A range whose start is after its end can never match anything, so `--since 2026-04-01 --until 2026-03-01` is a usage error that states both dates. Reporting "nothing found" there would send the user looking through the logs for a mistake that is on the command line. Equal dates are valid and select a single day.

`--items` and `--answers` take a different path: `run` hands them to `answerResults`, which receives the arguments but knows nothing of these options. Accepting the options and ignoring them would produce an analysis that looks limited to a term and is not. I refuse the combination with a usage message, and the help says so. Filtering those reports is a separate piece of work, because their runs are gathered elsewhere.

All of these checks belong in `run` before `logsOf`, next to the output options. The code there already makes a point of reporting usage errors before any log is looked for, and a mistyped date should not wait behind a scan of the folder. The output options are still checked first, so a command line with both kinds of mistake hears about the output first.

The range itself is a small struct, `Span`, holding two `QDate` values, where an invalid date means that end is open. That gives one place for the boundary test and for the wording of the range, and `gathered` takes one extra parameter. The two option names live in this file, because this command is the only one that takes them. The shared option list stays as it is.

If the range leaves no entries, an empty CSV or a PDF without pages would be misleading. `gathered` therefore ends through `files.nothingFound`, as it already does when the logs give no entries, but the text passed in also names the range, for example "entries since 2026-03-01". The earlier check for an empty vector stays where it is, so a class without any entries still gets its existing message.

One consequence is worth accepting knowingly. Damage is judged while the logs are read, before the dates are known, so a damaged file stops the command without `--skip` even when its entries would fall outside the range. That is the cautious behaviour: a damaged log cannot be trusted to say which days it covers.

Tests should pin both boundary days, each option alone, and a single-day range. They should also cover an undated entry that is listed on the error stream and missing from the output, a range that matches nothing and writes no file, and each of the usage errors. A run without the options should still produce the same rows. The tool's help is probably compared with the option lists by existing tests, so the synopsis and the details both name the new options. If a manual page or shell completion exists, it still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the results command, which gathers the entries of a class's score logs into a CSV, an
  * Excel-ready CSV or a PDF report. run reads the output options and then the logs the arguments
  * name, and hands --items and --answers to answerResults. Otherwise it makes one entry per log
- * record whose test testFor finds, judges pass or fail, and writes through ReportOutput.
+ * record whose test testFor finds, judges pass or fail, keeps the days --since and --until name,
+ * and writes through ReportOutput.
  * ClassFiles serves both paths: its whole, testFor and stopped answer which logs are taken, the
  * test beside each, and whether damage stopped the command.
  */
@@ -33,11 +34,37 @@
 namespace tool {
 namespace {
 
+// The options that only this command takes.
+constexpr char kSince[] = "--since";
+constexpr char kUntil[] = "--until";
+
+// The days --since and --until name, both counted in; an invalid date leaves
+// its end open.
+struct Span {
+    QDate since;
+    QDate until;
+
+    bool limited() const { return since.isValid() || until.isValid(); }
+    bool holds(const QDate& day) const {
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+    // "since 2026-03-01 until 2026-03-31", or the one end that is given.
+    QString text() const {
+        QStringList ends;
+        if (since.isValid())
+            ends << QStringLiteral("since %1").arg(since.toString(Qt::ISODate));
+        if (until.isValid())
+            ends << QStringLiteral("until %1").arg(until.toString(Qt::ISODate));
+        return ends.join(QLatin1Char(' '));
+    }
+};
+
 class Results : public Command {
 public:
     const char* name() const override { return "results"; }
     QString synopsis() const override {
         return QStringLiteral("FOLDER|LOG|ANSWERS... [--items|--answers] [--test NAME] "
+                              "[--since DATE] [--until DATE] "
                               "--csv|--excel|--pdf -o OUT [--paper a4|letter] [--skip] [--force]");
     }
     QString summary() const override {
@@ -73,6 +100,10 @@
   --answers instead, each candidate's runs with every answer given beside the
             right answer as the test has it now.
   --test    only the entries of the test NAME.
+  --since   only the entries of the day DATE (as 2026-03-01) and later.
+  --until   only the entries of the day DATE and earlier. With --since or
+            --until, an entry whose date cannot be read is left out and
+            listed. Neither goes with --items or --answers.
   --paper   a4 or letter for --pdf; without it, by the locale.
   --skip    leaves out and lists a damaged log, a damaged answer file with
             the log it belongs to, and a damaged test with its entries; the
@@ -84,7 +115,7 @@
 )");
     }
     OptionNames optionsWithValue() const override {
-        return {option::kOutput, option::kTest, option::kPaper};
+        return {option::kOutput, option::kTest, option::kPaper, kSince, kUntil};
     }
     OptionNames flagOptions() const override {
         return {option::kCsv,   option::kExcel, option::kPdf,    option::kSkip,
@@ -97,6 +128,9 @@
         // first.
         const std::optional<ReportOutput> out = outputAsked(a, io);
         if (!out)
+            return kUsage;
+        const std::optional<Span> span = spanAsked(a, io);
+        if (!span)
             return kUsage;
         const std::optional<QStringList> logs = logsOf(a.files, io);
         if (!logs)
@@ -107,7 +141,7 @@
         ClassFiles files(a, answers, io);
         if (answers)
             return answerResults(a, *logs, files, *out, io);
-        const auto entries = gathered(*logs, files, io);
+        const auto entries = gathered(*logs, *span, files, io);
         if (!entries)
             return kFailed;
         // A CSV style is set for --csv and --excel only, so its absence means the PDF.
@@ -144,11 +178,64 @@
         return ReportOutput{*path, style, *size, a.flag(option::kForce)};
     }
 
-    // The entries of every whole log, of the wanted test when one is given,
-    // each with its test's passing score when the test lies beside the log;
-    // nullopt after telling why nothing can be written.
-    static std::optional<std::vector<results::Entry>> gathered(const QStringList& logs,
-                                                               ClassFiles& files, Console& io) {
+    // The day the option `name` gives, an invalid date when it is not given;
+    // nullopt after telling the usage.
+    static std::optional<QDate> dayAsked(const Args& a, const char* name, Console& io) {
+        if (!a.has(name))
+            return QDate();
+        const QString text = a.value(name);
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        // Qt is lenient about the separators and what follows the day, so the date must also
+        // read back as it was typed.
+        if (!day.isValid() || day.toString(Qt::ISODate) != text)
+            return io.usage(QStringLiteral("%1 takes a date such as 2026-03-01, not \"%2\"")
+                                .arg(QLatin1String(name), text)),
+                   std::nullopt;
+        return day;
+    }
+
+    // The days the report covers; nullopt after telling the usage.
+    static std::optional<Span> spanAsked(const Args& a, Console& io) {
+        const std::optional<QDate> since = dayAsked(a, kSince, io);
+        const std::optional<QDate> until = since ? dayAsked(a, kUntil, io) : std::nullopt;
+        if (!until)
+            return std::nullopt;
+        const Span span{*since, *until};
+        // The answer reports gather their runs themselves and would ignore the days.
+        if (span.limited() && (a.flag(option::kItems) || a.flag(option::kAnswers)))
+            return io.usage(QStringLiteral(
+                       "--since and --until do not go with --items or --answers")),
+                   std::nullopt;
+        if (since->isValid() && until->isValid() && *since > *until)
+            return io.usage(QStringLiteral("--since %1 is after --until %2")
+                                .arg(since->toString(Qt::ISODate), until->toString(Qt::ISODate))),
+                   std::nullopt;
+        return span;
+    }
+
+    // Keeps the entries whose ISO date `span` holds; one without an ISO date
+    // is left out and listed.
+    static void keepWithin(std::vector<results::Entry>& entries, const Span& span, Console& io) {
+        std::vector<results::Entry> kept;
+        for (results::Entry& e : entries) {
+            const QDate day = QDate::fromString(e.isoDate, Qt::ISODate);
+            if (!day.isValid())
+                io.err << QStringLiteral("left out: %1, test %2: the date \"%3\" cannot be read")
+                              .arg(filecheck::visible(e.candidate), filecheck::visible(e.test),
+                                   filecheck::visible(e.date))
+                       << '\n';
+            else if (span.holds(day))
+                kept.push_back(std::move(e));
+        }
+        entries = std::move(kept);
+    }
+
+    // The entries of every whole log, of the wanted test when one is given
+    // and of the days in `span`, each with its test's passing score when the
+    // test lies beside the log; nullopt after telling why nothing can be
+    // written.
+    static std::optional<std::vector<results::Entry>>
+    gathered(const QStringList& logs, const Span& span, ClassFiles& files, Console& io) {
         std::vector<results::Entry> entries;
         for (const QString& path : logs) {
             // A log that ClassFiles does not take as whole is passed over here; whether that stops
@@ -195,6 +282,14 @@
         // ISO dates are filled only once all entries are gathered, through one DateReader.
         results::DateReader dates;
         results::fillIsoDates(entries, dates);
+        // The days are compared only now, since a log's dates are read in the order most of them
+        // fit.
+        if (span.limited()) {
+            keepWithin(entries, span, io);
+            if (entries.empty())
+                return files.nothingFound(QStringLiteral("entries %1").arg(span.text())),
+                       std::nullopt;
+        }
         return entries;
     }
 };
